Printing holds the document lock longer than it needs to. It asks the host whether it can open a PDF while the lock is held, although the file's own header says the port is called with no lock held. A slow answer therefore blocks everything that reads the document. An automatically named printout also attempts a write under every number already used in the folder, still under the lock.

Put the question to the host with the lock free, and get past used numbers without a write attempt for each. File names, the numbering limit and the reported diagnostics should stay as they are.

The header comment promises that the port is called with no lock held, but `Impl::print` keeps that promise for only one of its two port calls. It takes `document_mutex` on its first line and then calls `open_external->unavailable(pdf_target)` before anything releases it. The comment in `print` about keeping the port alive speaks only of the later call, the one made after the mutex is released. The question that comes first has been overlooked.

This matters because `unavailable` is a virtual function implemented by the host, and I know nothing about how long it takes. It probably looks up which program handles ".pdf", which can be slow. Meanwhile `can_open_external`, which locks the same mutex, has to wait, and so does every other operation that needs the document. There is a worse case too: `document_mutex` is a plain `std::mutex`, so a port whose `unavailable` asks the application something that takes that mutex would lock it twice on one thread, which normally hangs.

The facade already does this correctly. `open_external_unavailable` copies the shared pointer in a small locked block and then asks the port after the block ends, and its comment says this is so a slow answer does not block the document. `open_folder` repeats the same block. So the right pattern is already in the file twice, and `print` is the one place that does not follow it.

The second cost lies in the numbered names. The loop starts at 1 and calls `write_new_file` for each candidate, and it moves on only when the error code is `export_overwrite_confirmation_required`. The comment just after the loop says the unlock is still to come, so all these attempts run under the document lock. I have not checked what `write_new_file` does before it refuses a name. It may only test for the file or it may prepare a temporary file first, but either way it is at least one round trip to the file system per used number.

Take a stem of "korvand-Oval-8-12-" and a folder that holds numbers 1 to 40. Today `write_new_file` is called 41 times: 40 calls fail and build a diagnostic that is thrown away, and the last one writes the file ending in "41.pdf". With the new code, one listing of the folder yields the numbers 1 to 40, the loop skips them by looking in a set, and `write_new_file` is called once, for 41. The resulting name is the same.

For the port, I move the locked copy into one helper, `installed_port`, and the null check together with the question into another, `handoff_refusal`. All three callers then read the port in the same way, and none of them can hold the mutex while asking, because the helper has released it before it returns. I could instead unlock and relock around the call inside `print`, but that keeps a third handwritten variant of the same steps and leaves the rule easy to break again.

The diagnostics need care because the three callers word a missing port differently. `print` uses an empty subject, `open_external_unavailable` uses "report.print" and `open_folder` uses "notice.openFolder", so the subject is a parameter of `handoff_refusal`. In `open_folder` the missing-port diagnostic now also passes through `folder_adjusted`. That function sets the subject to "notice.openFolder", which it already is, and removes parameters named "path", of which `detail::error` adds none. The result is therefore the same diagnostic.

In `print` the lock is now taken after the question and before `export_subject`, which receives it as an argument and so still gets a held lock. The Work can change between the answer and the lock. That is harmless, since a printout is made from the Work as it stands and expects no revision. The host could also install another port in that gap, but `print` keeps its own shared pointer, so the port that answered is the same one that opens the file.

For the numbers, the listing is a hint and the write remains the judge. Another process can create a file after the listing, and on a file system that ignores case an existing name may differ from the stem only in case, so a comparison of bytes misses it. In both situations `write_new_file` still refuses the name and the loop goes on to the next number, exactly as it does now. Choosing a number from the listing and writing once without a retry would lose that protection.

Starting after the highest listed number would be simpler than keeping a set, but it would change the names. With numbers 1, 2 and 4 present, the loop today writes 3, and it should go on filling the gap. A set gives 3 as well, while the highest number plus one would give 5. The one visible difference is a file deleted between the listing and the write: its number is passed over for that one printout, which I accept.

The parser for the digits has to be as strict as the writer. `decimal` never produces a leading zero, so a file ending in "-01.pdf" must not make number 1 look used. `printout_number` therefore rejects text that starts with a zero, text that is not entirely digits, and values above `print_name_attempts`. That upper bound also keeps the set from growing past the numbers the loop could ever try.

The limit needs one deliberate exception. Today, when numbers 1 to 100000 all exist, the caller receives the error from the refused write of number 100000. If the loop skipped that number because it is listed, it would have no error to return and would run past the limit. So the last number is always given to `write_new_file`, whatever the listing says, and the caller gets the same refusal as before.

A listing can fail, for instance because the folder does not exist or cannot be read. I use the `std::error_code` forms of the directory iterator, so nothing is thrown for that, and `numbers_taken` returns whatever it has collected so far. With an empty set the loop behaves as it does today, starting at number 1 and letting the write report the real error. File names go through `detail::path_utf8` rather than `path::string()`, because the latter can throw on some platforms for names the narrow encoding cannot hold.

The listing itself still runs under the document lock, as do building the report and writing the file. I leave that alone, because `write_new_file` probably consults state that the mutex guards, and one pass over a folder is a modest cost. A test for the port should use a fake whose `unavailable` calls `can_open_external` from a second thread and checks that it returns in time. Tests for the numbering should cover a folder with 1, 2 and 4 giving 3, a "-01.pdf" file leaving 1 free, and a foreign file such as "-x.pdf" being ignored.

@@ -1,10 +1,13 @@
 // Printing: the cutting report written as a new PDF and handed to the
 // operating system through the host's opener, which also opens folders. The
-// program never starts a process itself; the port does, and it is called
-// with no lock held because opening may take a while.
+// program never starts a process itself; the port does. Every call to it,
+// the question whether it can open a target as much as the opening, is made
+// with no lock held, because the host may take a while to answer.
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,7 @@
 
 // Highest number tried for an automatically named printout. The search in print starts at 1 and
 // gives up after this one, so a folder full of old printouts cannot keep it looping without end.
+// Higher numbers found in the folder are of no interest and are not collected.
 constexpr std::uint64_t print_name_attempts = 100000;
 
 // The longest 64-bit value has 20 digits, so the conversion always fits in the 24 bytes. to_chars
@@ -28,6 +32,18 @@
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, written.ptr);
+}
+
+// Reads back a number written by decimal. Nothing for text that is not digits throughout, for a
+// leading zero, which decimal never writes, and for a number print would not try.
+std::optional<std::uint64_t> printout_number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value > print_name_attempts) return std::nullopt;
+  return value;
 }
 
 // Compares against ASCII ranges directly, so the result does not depend on the locale. Bytes above
@@ -51,6 +67,30 @@
   return name + "-" + decimal(revision) + "-";
 }
 
+// The numbers already used in the folder by names made of this stem, a number and ".pdf", found in
+// one pass over its entries. Only a hint: a listing that fails gives what it has seen so far, and
+// the write itself still refuses a name that is taken.
+std::set<std::uint64_t> numbers_taken(const fs::path& folder, const std::string& stem) {
+  constexpr std::string_view extension = ".pdf";
+  std::set<std::uint64_t> numbers;
+  std::error_code listing_error;
+  fs::directory_iterator entry(folder, listing_error);
+  while (!listing_error && entry != fs::directory_iterator()) {
+    const std::string name = detail::path_utf8(entry->path().filename());
+    // The length test keeps the stem and the extension from overlapping.
+    if (name.size() > stem.size() + extension.size() && name.starts_with(stem) &&
+        name.ends_with(extension)) {
+      const std::size_t length = name.size() - stem.size() - extension.size();
+      const std::string_view digits = std::string_view(name).substr(stem.size(), length);
+      if (const std::optional<std::uint64_t> number = printout_number(digits)) {
+        numbers.insert(*number);
+      }
+    }
+    entry.increment(listing_error);
+  }
+  return numbers;
+}
+
 // A folder's diagnostic as the workstation words it: about opening a
 // folder, and never naming the folder.
 base::Diagnostic folder_adjusted(base::Diagnostic diagnostic) {
@@ -60,21 +100,37 @@
   return diagnostic;
 }
 
+// The host's port as installed now, or null. The lock is released on return, so no caller holds it
+// while talking to the port, and the copy keeps the port alive for as long as the caller needs it.
+std::shared_ptr<report::OpenExternalPort> installed_port(const Application::Impl& impl) {
+  std::lock_guard lock(impl.document_mutex);
+  return impl.open_external;
+}
+
+// Why the target cannot be handed over: no port at all, reported about `subject`, or the port's own
+// reason. Nothing when it can. To be called without the document mutex.
+std::optional<base::Diagnostic> handoff_refusal(
+    const std::shared_ptr<report::OpenExternalPort>& port, const report::OpenTarget& target,
+    std::string subject) {
+  if (port == nullptr) return detail::error("os_handoff_unavailable", std::move(subject));
+  return port->unavailable(target);
+}
+
 }  // namespace
 
 // Asks the port whether it can open a PDF before any report is built, so a refusal leaves no file
 // behind. Once the file is written it stays on disk even when opening it fails.
 base::Expected<void> Application::Impl::print(ExportReport request) {
+  // The port that answers here is also the one that opens the file, even if the host installs
+  // another in the meantime.
+  const std::shared_ptr<report::OpenExternalPort> port = installed_port(*this);
+  const report::OpenTarget pdf_target{report::OpenTarget::Kind::document, ".pdf"};
+  if (std::optional<base::Diagnostic> refused = handoff_refusal(port, pdf_target, "")) {
+    return base::failure<void>(std::move(*refused));
+  }
+
+  // Held from here until the file is written.
   std::unique_lock lock(document_mutex);
-  if (open_external == nullptr) {
-    return base::failure<void>(detail::error("os_handoff_unavailable", ""));
-  }
-  const report::OpenTarget pdf_target{report::OpenTarget::Kind::document, ".pdf"};
-  if (std::optional<base::Diagnostic> refused = open_external->unavailable(pdf_target)) {
-    return base::failure<void>(std::move(*refused));
-  }
-  // This copy keeps the port alive for the call made after the mutex is released.
-  const std::shared_ptr<report::OpenExternalPort> port = open_external;
 
   // A printout is made from the Work as it stands: no revision is expected.
   auto subject = export_subject(lock, std::nullopt, true);
@@ -105,10 +161,14 @@
       }
     }
     const std::string stem = print_name_stem(subject->design.stable_key, subject->revision);
-    // Only a name that is already taken moves on to the next number; any other write error is
-    // returned at once. If numbers 1 and 2 exist, the third pass writes the file ending in
-    // "-3.pdf".
+    const std::set<std::uint64_t> listed = numbers_taken(folder, stem);
+    // Numbers seen in the folder are passed over without a write. If numbers 1 and 2 exist, the
+    // third pass writes the file ending in "-3.pdf". A name the listing missed is refused by the
+    // write and moves on to the next number; any other write error is returned at once.
     for (std::uint64_t n = 1;; ++n) {
+      // The last number is tried even when it is listed, so that its refusal can be returned.
+      const bool last = n >= print_name_attempts;
+      if (!last && listed.contains(n)) continue;
       const fs::path candidate = folder / (stem + decimal(n) + ".pdf");
       base::Expected<void> stored = write_new_file(candidate, *bytes);
       if (stored) {
@@ -116,7 +176,7 @@
         break;
       }
       const bool taken = stored.error().front().code == "export_overwrite_confirmation_required";
-      if (!taken || n >= print_name_attempts) return stored;
+      if (!taken || last) return stored;
     }
   }
   // Built before the unlock, but stored as the last export only once the file has been opened.
@@ -151,35 +211,20 @@
 }
 
 bool Application::can_open_external() const {
-  std::lock_guard lock(impl_->document_mutex);
-  return impl_->open_external != nullptr;
+  return installed_port(*impl_) != nullptr;
 }
 
 std::optional<base::Diagnostic> Application::open_external_unavailable(
     const report::OpenTarget& target) const {
-  // Copies the port under the lock and questions it after the lock is released, so a slow answer
-  // does not block the document.
-  std::shared_ptr<report::OpenExternalPort> port;
-  {
-    std::lock_guard lock(impl_->document_mutex);
-    port = impl_->open_external;
-  }
-  if (port == nullptr) return detail::error("os_handoff_unavailable", "report.print");
-  return port->unavailable(target);
+  return handoff_refusal(installed_port(*impl_), target, "report.print");
 }
 
 base::Expected<void> Application::open_folder(const fs::path& folder) const {
-  std::shared_ptr<report::OpenExternalPort> port;
-  {
-    std::lock_guard lock(impl_->document_mutex);
-    port = impl_->open_external;
-  }
-  if (port == nullptr) {
-    return base::failure<void>(detail::error("os_handoff_unavailable", "notice.openFolder"));
-  }
+  const std::shared_ptr<report::OpenExternalPort> port = installed_port(*impl_);
   // A folder has no extension, so the target carries an empty one.
+  const report::OpenTarget folder_target{report::OpenTarget::Kind::folder, ""};
   if (std::optional<base::Diagnostic> refused =
-          port->unavailable(report::OpenTarget{report::OpenTarget::Kind::folder, ""})) {
+          handoff_refusal(port, folder_target, "notice.openFolder")) {
     return base::failure<void>(folder_adjusted(std::move(*refused)));
   }
   base::Expected<void> opened = port->open(folder);
